On the sound board, a sound's name and its colour group are kept apart. The names sit in a table, while the group comes from hard-coded id ranges in the drawing loop. Anyone who gives an unused id a sound, or drops one, can get keys in the wrong colours with nothing pointing it out. A name list that is too short also compiles and leaves the last keys blank.

Please state each sound's name and group together, and make a sound left without a name fail the build. The sheet drawn today must stay exactly the same.

The sound keys are described in two places that have to agree. `kSoundNames` gives each id its label by position, and `write` works out the colour group from the id with a chain of comparisons: `id <= 4` gives 0, `id <= 33` gives 1, `id <= 46` gives 2 and everything above gives 3. A name of "-" is tested before the ranges and gives `kNoneTint`. Nothing connects the limits 4, 33 and 46 to the table except the comment above that expression.

The limits are really the positions of the three "-" entries, which happen to sit between the groups. This works for the present list, but it turns a property of the data into arithmetic in a loop. The comment on the table already warns that inserting or removing a name renumbers all that follow. It does not say that the colour ranges in `write` then have to move as well.

Suppose id 46, which is "-" today, receives a boat sound. Under the present lines the "-" test no longer applies, `id <= 33` is false and `id <= 46` is true, so the key gets group 2 and the body colour 0x2e8a4e, which belongs to the menu jingles. The author has to know that the limit must also drop to 45. With the group stored beside the name, the author writes the label and `kBoatTint` in one entry, and the key follows it.

Removing a sound goes wrong in a similar way. If "THUNDER" at id 32 disappears and the count is lowered with it, the "-" moves to 32 and "ACCEPT 1" moves from 34 to 33. The present chain then gives "ACCEPT 1" group 1 with the body 0xb8283a, although it is a menu sound. When the entry carries `kMenuTint`, it keeps 0x2e8a4e wherever it ends up.

So I replace the list of names with `kSoundTable`, an array of a small `Sound` struct holding `name` and `group`. Position still means id, because the frame names and the top line of each key are built from the id, and the callers use the same numbering. I considered storing the id explicitly in each entry, but that would need a lookup and a check for duplicates, and it would solve a problem that the ordered array does not have.

Another option is to keep the names as they are and give the range limits names of their own. That would make the expression easier to read, but the limits would still have to be moved by hand whenever the list changes. A second array of groups, parallel to the names, has the same weakness in another form, since two lists of 52 entries can drift apart. One entry per sound is the only arrangement here in which a label cannot be changed without its group in plain sight.

The groups need names for the table to be readable. At present `kMusicTint`, `kNoneTint` and `kStopTint` are constants, while the four sound groups are bare numbers. I put all seven in one unscoped enum, `Group`, keep the three existing names, and let `kTintCount` size `kTints`. An unscoped enum converts to `int` implicitly, which matters because `button` is public and takes `int group`. A scoped enum would force a cast at each call or a change to the declared signature.

The order of `Group` and the order of `kTints` still have to match, and the compiler does not check that. I accept this because the enum is short and the comments on both sides say so. The enumerators take the values 0 to 6 in the order the tints already have, so a plain integer passed to `button` selects the same colours as before. The comment on `button` should refer to the enum instead of the literal range, because the range now follows from `kTintCount`.

The unused ids deserve their own treatment. A "-" paired with some other tint would be a contradiction that the table could now express, which the present test in `write` rules out. I therefore define the pair once as `kNoSound` and use it for ids 4, 33 and 46. The label stays "-", so `soundName` returns the same text for those ids, and the drawing loop no longer has to compare strings.

There is also a quiet failure in the present array. A `std::array` with fewer initialisers than elements compiles, and the rest are value-initialised, so a forgotten name leaves an empty `string_view` at the end and moves every later sound down by one. In the new table such an entry would also have group 0 and be painted as an engine sound. A `static_assert` with `std::none_of` over the table rejects empty names at compile time. It needs `<algorithm>`, and the algorithm is `constexpr` in C++20, which the project's headers already require through `std::span`.

That check does not prove that the names are in the right order or that a group is well chosen; only a person who knows the sounds can judge that. It catches a missing entry, and too many entries are already an error for an array of fixed size. I keep the assertion directly below the table so that whoever triggers it lands next to the data.

`soundName` keeps its bounds test and its empty result outside the table, and only reads `.name` from the entry. The existing test expects `soundName(52)` to be empty, and it still is, because 52 fails `soundId < kSounds`. In `write` the loop binds `name` and `group` from the entry, so the two `sheet.add` calls for the plain and the lit picture stay as they are, with the same frame names in the same order.

What a test should pin down is that the pictures do not move. Id 3 must still use group 0, ids 5 and 32 group 1, ids 34 and 45 group 2, and id 47 group 3, with ids 4, 33 and 46 in `kNoneTint`. These are the entries on either side of each old limit, so a slip while carrying the list over would most likely show there. Comparing the generated sheet before and after would cover the labels in between as well, and I expect it to be identical.

@@ -1,8 +1,8 @@
 /*
  * Draws the keys of a sound board, one plain and one lit picture for each sound, each tune and the
- * stop key, plus the heading, and packs them into one sheet. The write method walks the ids, looks
- * up each name, picks a colour group and has button paint both states. Frame names are built from
- * the id and not from the label, so two sounds may carry the same label.
+ * stop key, plus the heading, and packs them into one sheet. The write method walks the ids, takes
+ * each name and colour group from one table and has button paint both states. Frame names are built
+ * from the id and not from the label, so two sounds may carry the same label.
  */
 #include "tools/assetgen/draw/SoundBoardSheet.h"
 
@@ -10,6 +10,7 @@
 #include "tools/assetgen/draw/PixelFont.h"
 #include "tools/assetgen/draw/SpriteSheetPacker.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,16 +20,43 @@
 
 using P = Palette;
 
-// The position is the sound id, so inserting or removing a name renumbers all that follow. A "-"
-// marks an id that write paints in the kNoneTint colours.
-constexpr std::array<std::string_view, SoundBoardSheet::kSounds> kSoundNames = {
-    "ACCEL",    "ACCEL C",  "ACCEL D",  "ACCEL E",  "-",        "CRASH 1", "CRASH 2",  "EXPLODE",  "HEAVY 1",
-    "HEAVY 2",  "LIGHT 1A", "LIGHT 1B", "HIT 2",    "MACHINE",  "GATLING", "POWER 1A", "POWER 3",  "ROCKET",
-    "SPLASH",   "PIEW",     "WEAPONX1", "WEAPONX2", "PLASMA",   "STUNNER", "CROWD",    "COIN",     "COINROLL",
-    "TRIGGER",  "LASER",    "LIGHTS",   "PIEW",     "TEXTROLL", "THUNDER", "-",        "ACCEPT 1", "CANCEL",
-    "ACCEPT 2", "ACCEPT 3", "SWIPE",    "SWIPE 2",  "VICTORY",  "1ST",     "2ND",      "3RD",      "CHAMPION",
-    "NEWS",     "-",        "JUMP",     "REPAIR",   "BOOST",    "STUN",    "SHIELD",
+// The colour group of a key, used as an index into kTints. The order is that of the table, so
+// reordering one means reordering the other.
+enum Group : int { kEngineTint, kRaceTint, kMenuTint, kBoatTint, kMusicTint, kNoneTint, kStopTint, kTintCount };
+
+// What the key of one sound shows: its label and the colours it is painted in.
+struct Sound {
+    std::string_view name;
+    Group group;
 };
+
+// Stands at every id that has no sound.
+constexpr Sound kNoSound = {"-", kNoneTint};
+
+// The position is the sound id, so inserting or removing an entry renumbers all that follow. Each
+// entry carries its own group, so a renumbered sound keeps its colours.
+constexpr std::array<Sound, SoundBoardSheet::kSounds> kSoundTable = {{
+    {"ACCEL", kEngineTint},  {"ACCEL C", kEngineTint}, {"ACCEL D", kEngineTint}, {"ACCEL E", kEngineTint},
+    kNoSound,
+    {"CRASH 1", kRaceTint},  {"CRASH 2", kRaceTint},   {"EXPLODE", kRaceTint},   {"HEAVY 1", kRaceTint},
+    {"HEAVY 2", kRaceTint},  {"LIGHT 1A", kRaceTint},  {"LIGHT 1B", kRaceTint},  {"HIT 2", kRaceTint},
+    {"MACHINE", kRaceTint},  {"GATLING", kRaceTint},   {"POWER 1A", kRaceTint},  {"POWER 3", kRaceTint},
+    {"ROCKET", kRaceTint},   {"SPLASH", kRaceTint},    {"PIEW", kRaceTint},      {"WEAPONX1", kRaceTint},
+    {"WEAPONX2", kRaceTint}, {"PLASMA", kRaceTint},    {"STUNNER", kRaceTint},   {"CROWD", kRaceTint},
+    {"COIN", kRaceTint},     {"COINROLL", kRaceTint},  {"TRIGGER", kRaceTint},   {"LASER", kRaceTint},
+    {"LIGHTS", kRaceTint},   {"PIEW", kRaceTint},      {"TEXTROLL", kRaceTint},  {"THUNDER", kRaceTint},
+    kNoSound,
+    {"ACCEPT 1", kMenuTint}, {"CANCEL", kMenuTint},    {"ACCEPT 2", kMenuTint},  {"ACCEPT 3", kMenuTint},
+    {"SWIPE", kMenuTint},    {"SWIPE 2", kMenuTint},   {"VICTORY", kMenuTint},   {"1ST", kMenuTint},
+    {"2ND", kMenuTint},      {"3RD", kMenuTint},       {"CHAMPION", kMenuTint},  {"NEWS", kMenuTint},
+    kNoSound,
+    {"JUMP", kBoatTint},     {"REPAIR", kBoatTint},    {"BOOST", kBoatTint},     {"STUN", kBoatTint},
+    {"SHIELD", kBoatTint},
+}};
+// A table that is too short would compile and leave its last entries empty.
+static_assert(std::none_of(kSoundTable.begin(), kSoundTable.end(),
+                           [](const Sound& sound) { return sound.name.empty(); }),
+              "every sound id needs a name, or kNoSound");
 
 // Indexed by tune number from 0, which differs from the number in the label: tune 2 reads "TUNE
 // 4".
@@ -42,9 +70,8 @@
     Color light;
     Color dark;
 };
-// Entries 0 to 3 are the sound groups chosen in write; the constants below name the other three.
-// Reordering the table means changing both.
-constexpr std::array<Tint, 7> kTints = {{
+// One entry for each Group, in the order of its enumerators.
+constexpr std::array<Tint, kTintCount> kTints = {{
     {Color::hex(0xd9802e), Color::hex(0xf5a25d), Color::hex(0x8c4a1f)},
     {Color::hex(0xb8283a), Color::hex(0xe8766a), Color::hex(0x6e1730)},
     {Color::hex(0x2e8a4e), Color::hex(0x6cc46a), Color::hex(0x1b4f3a)},
@@ -54,23 +81,21 @@
     {Color::hex(0x3a3350), Color::hex(0x5a4d6e), Color::hex(0x221c30)},
 }};
 
-constexpr int kMusicTint = 4, kNoneTint = 5, kStopTint = 6;
-
 } // namespace
 
 // An id outside the table gives an empty name instead of reading past the array; tuneName does the
 // same.
 std::string_view SoundBoardSheet::soundName(int soundId) {
-    return soundId >= 0 && soundId < kSounds ? kSoundNames[static_cast<std::size_t>(soundId)] : "";
+    return soundId >= 0 && soundId < kSounds ? kSoundTable[static_cast<std::size_t>(soundId)].name : "";
 }
 
 std::string_view SoundBoardSheet::tuneName(int tune) {
     return tune >= 0 && tune < kTunes ? kTuneNames[static_cast<std::size_t>(tune)] : "";
 }
 
-// The group indexes kTints unchecked, so it must be 0 to 6. A lit key swaps the group's body and
-// edge colours for shared glowing ones and its name for dark ink; only the title keeps a colour of
-// its group.
+// The group indexes kTints unchecked, so it must be a Group below kTintCount. A lit key swaps the
+// group's body and edge colours for shared glowing ones and its name for dark ink; only the title
+// keeps a colour of its group.
 PixelCanvas SoundBoardSheet::button(std::string_view title, std::string_view name, int group, bool lit) {
     const Tint& tint = kTints[static_cast<std::size_t>(group)];
     PixelCanvas b(kWidth, kHeight, lit ? P::kSunGlow : tint.body);
@@ -102,10 +127,7 @@
     SpriteSheetPacker sheet("sheets/soundboard", 512);
     for (int id = 0; id < kSounds; ++id) {
         const std::string title = std::to_string(id);
-        const std::string_view name = soundName(id);
-        // The "-" test comes first because the unused ids 4, 33 and 46 lie inside the ranges. Id
-        // 33 gets kNoneTint, 34 falls in group 2, and 47 upwards in group 3.
-        const int group = name == "-" ? kNoneTint : id <= 4 ? 0 : id <= 33 ? 1 : id <= 46 ? 2 : 3;
+        const auto& [name, group] = kSoundTable[static_cast<std::size_t>(id)];
         const std::string base = "sound_" + std::to_string(id);
         sheet.add(base + ".png", button(title, name, group, false));
         sheet.add(base + "_lit.png", button(title, name, group, true));
